The errno mapping relies on EWOULDBLOCK equalling EAGAIN and ENOTSUP equalling EOPNOTSUPP, but only comments say so. If either pair differed on some target, the second name would silently get the wrong socket error. The build should enforce both assumptions, with today's results unchanged.

The switch in wsaErrorFromErrno has one label for EAGAIN and one for EOPNOTSUPP, and each of them also has to serve a second name. For EWOULDBLOCK, a comment explains that both names have one value on Linux, so a second label would not compile. For ENOTSUP there is only the trailing remark "ENOTSUP too". Both remarks state facts about constants that the compiler knows, yet nothing checks them. If a target gave one of these names a value of its own, the code would still compile, the comment would be false, and that errno would miss the label meant for it.

A static_assert beside each label says the same thing in a form that cannot go stale. I put each check inside its case, directly before the return, because that is where a reader asks why the second name is absent. A static_assert is allowed after a case label in C++ and generates no code. The message names the remedy, which is a case label of its own for the second name. The alternative is a preprocessor condition that adds the second label only when the values differ. That would put a branch into the switch that Linux never compiles, so nobody would notice if it broke. A failed build is clearer.

No result changes on Linux. EWOULDBLOCK gives WSAEWOULDBLOCK today because it has the value of EAGAIN, and it still does afterwards. In the same way, ENOTSUP gives WSAEOPNOTSUPP before and after. On a target where ENOTSUP differed from EOPNOTSUPP, the present lines compile and ENOTSUP probably ends up as WSASYSCALLFAILURE, the number for an errno without a counterpart. With the check, that build stops with "ENOTSUP needs a case label of its own".

The longer comment at EAGAIN has to be reworded so that it explains the check, and the one at EOPNOTSUPP can then be short. Both checks need only errno constants from <cerrno>, which the file already includes. The compiler tests the equalities itself, so no new runtime test is needed for them. A table test of the mapping could still usefully include EWOULDBLOCK and ENOTSUP by name, expecting WSAEWOULDBLOCK and WSAEOPNOTSUPP.

@@ -28,9 +28,12 @@
     case EINVAL: return WSAEINVAL;
     case ENFILE:
     case EMFILE: return WSAEMFILE;
-    // On Linux both names have one value, so a second case label for EWOULDBLOCK would not
-    // compile.
-    case EAGAIN: return WSAEWOULDBLOCK; // EWOULDBLOCK too
+    // One label serves both EAGAIN and EWOULDBLOCK: on Linux they have one value, and a second
+    // label of the same value would not compile. Where the values differ, the check stops the
+    // build, so that EWOULDBLOCK cannot miss its number unnoticed.
+    case EAGAIN:
+        static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a case label of its own");
+        return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
@@ -40,7 +43,10 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP; // ENOTSUP too
+    // One label serves ENOTSUP too, checked for the same reason as EWOULDBLOCK above.
+    case EOPNOTSUPP:
+        static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a case label of its own");
+        return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
